The tests for HttpConnection::get do not cover its time limits. HttpLimits promises a longest wait for more data and a longest whole exchange, with zero meaning no whole limit, but a regression in either would go unnoticed. A search sends many requests at once, so a stalled registry must not hold one open.

Please cover both limits: a server that stays silent from the start, one that falls silent inside the head or body, and one that keeps sending slowly. Slow but steady answers must still succeed when the limits allow them.

The header comment sums up what this test program covers: framing, the request head, redirect limits, certificate trust and cancellation. Time is absent from that summary, although HttpConnection::get takes an HttpLimits argument with two time fields. The shared testLimits constant sets them to 5 seconds of idle time and 10 seconds for the whole exchange. These values look like a safety net that keeps a broken test from hanging, not something that a test means to reach.

The gap matters because the two fields promise different things. HttpLimits describes idle as the longest wait for more data, and whole as the longest whole exchange, with 0 meaning none. An implementation could confuse them by never restarting the idle timer, by restarting the whole timer whenever data arrives, or by treating 0 as an immediate expiry. Each mistake would probably get past tests whose answers arrive quickly under testLimits.

To tell these mistakes apart, I need control over when bytes arrive. A route that never answers covers total silence, but it cannot show that a limit survives or restarts when data comes in. FakeHttpServer can also send an answer dripped one byte at a time, but the pace belongs to that helper, and a test about timing should state its own pace. Changing the helper would also reach beyond this test program.

So I want a small server next to TlsServer in the anonymous namespace. PacedServer takes a list of pieces and a pause. Once the request head is complete, it sends the first piece after one pause, the second after two pauses, and so on. After the last piece it stays silent and keeps the connection open, so the client's own limits are the only thing that can end an unfinished exchange.

I schedule all the pieces when the head is complete, using QTimer::singleShot with the socket as context. A repeating timer would need a counter for the next piece and a way to stop. With single shots, each piece has a fixed time counted from the request, so a late piece does not push back the ones after it. Because the socket is the context, pending pieces are dropped when the server and its sockets are destroyed at the end of a row.

The request head may arrive in more than one read, so the server has to wait for the blank line. I use peek to look at the bytes without consuming them, and call readAll only when the blank line is there. After that the buffer is empty, so a later readyRead does not start the answer a second time. This needs no request buffer outside the socket, unlike the static request field in TlsServer, which is shared between instances.

Every row gives a short time, or 0 for no limit, to the limit it is about, and 20000 milliseconds to the other limit. The value has a name, longLimitMs, because it also serves the check on elapsed time. The expected error text comes from timedOutDescription(), which the engine declares as the description of an exchange that ran out of time. Its wording follows the platform, so a literal text in the test would be wrong on some systems.

The text alone does not say which of the two limits ended the exchange, since both probably report the same description. For this reason the test also measures each exchange and requires it to finish in less than half of longLimitMs, which is 10000 milliseconds. Suppose idle is 300, whole is 20000, and the idle limit does not work. The exchange then ends with the expected text, but only after about 20 seconds, and the elapsed check fails.

Silence needs several rows because the reader is in a different state each time. The server may send nothing, stop in the middle of a header name, or stop after two of the five promised body bytes. The fourth case is a body without Content-Length, which is complete only when the connection ends. There the bytes "he" must not be returned as a finished response just because the wait ran out, so the expected outcome is still the timeout error.

The slow but steady answer consists of a head that promises five bytes, followed by the letters of "hello" one at a time. That makes six pieces, and with a pause of 250 milliseconds they leave at 250, 500, 750, 1000, 1250 and 1500 milliseconds. With an idle limit of 1000, no single wait comes near the limit, yet the answer takes longer than the limit in total. The result must be "response|200|hello", and it can only be that if arriving data restarts the idle wait.

The same six pieces also test the whole limit. With whole set to 500 and idle set to 20000, the exchange must end while the letters are still arriving, about a second before the last one. If arriving data postponed the whole limit, the result would be "response|200|hello" instead of the timeout error. With whole set to 0 the same answer must succeed, because 0 means no limit and not a limit that has already passed.

Today none of these inputs has a check of its own. Under testLimits the steady answer would simply succeed, because 1500 milliseconds is far below both 5 and 10 seconds, and a silent server would cost a wait of about 5 seconds. With limits chosen per row, a silent server should cost about 300 milliseconds, and the steady answer is judged against limits that it actually crosses or respects.

Tests that depend on time can be fragile on a busy machine, so I keep the margins wide. The idle row that must succeed has pauses of 250 milliseconds against a limit of 1000, which leaves 750 milliseconds for delays. The rows that must time out stay silent for good or have about a second of the answer still to come. I do not check a lower bound on elapsed time, because timers may fire slightly early; the rows that must succeed already catch a limit that expires much too soon.

Two related questions stay outside this work. One is whether the whole limit spans a chain of redirects, and the other is how the limits apply during a TLS handshake; both still have to be checked against the engine before a test states an answer. The size cap is not in question here, so the new rows reuse testLimits.maxBodyBytes, and five bytes of body stay well below its 64. The header comment has to mention PacedServer and the time limits, since its summary would otherwise be incomplete.

@@ -1,18 +1,23 @@
 /*
  * Tests HttpConnection::get, which sends one GET on a connection of its own and then closes it,
- * against FakeHttpServer and a local QSslServer. Every short framing row also runs with the answer
- * dripped one byte at a time, and both runs must read the same. Other tests check the request
- * head, redirect limits, certificate trust and cancellation when the context is destroyed.
+ * against FakeHttpServer, PacedServer and a local QSslServer. Every short framing row also runs
+ * with the answer dripped one byte at a time, and both runs must read the same. Other tests check
+ * the idle and whole time limits, the request head, redirect limits, certificate trust and
+ * cancellation when the context is destroyed.
  * Certificate trust is tested by swapping Qt's process-wide default SSL configuration.
  */
 #include "FakeHttpServer.h"
 #include "HttpConnection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace orvane;
 
@@ -34,6 +39,9 @@
 }
 
 const HttpLimits testLimits{std::chrono::seconds(5), std::chrono::seconds(10), 64};
+
+// The time given to a limit that must not be the one to end an exchange in timeLimits.
+constexpr int longLimitMs = 20000;
 
 // An HTTPS server with the test certificate that sends one scripted answer per connection.
 class TlsServer
@@ -76,6 +84,44 @@
     // The field is static because the lambda captures only the socket and the answer, not the
     // server.
     static inline QByteArray request;
+};
+
+// A plain HTTP server that sends its answer in pieces with a pause before each one. After the last
+// piece it stays silent and leaves the connection open.
+class PacedServer
+{
+public:
+    PacedServer(const QList<QByteArray> &pieces, std::chrono::milliseconds pause)
+    {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, pieces, pause] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QIODevice::readyRead, socket, [socket, pieces, pause] {
+                    // The request stays in the socket's buffer until a blank line has ended its
+                    // head, and is then dropped, so the answer starts only once.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    std::chrono::milliseconds wait{0};
+                    for (const QByteArray &piece : pieces) {
+                        wait += pause;
+                        QTimer::singleShot(wait, socket, [socket, piece] { socket->write(piece); });
+                    }
+                });
+            }
+        });
+    }
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        url.setPath(QStringLiteral("/paced"));
+        return url;
+    }
+
+    QTcpServer server;
 };
 
 } // namespace
@@ -148,6 +194,49 @@
         QCOMPARE(summary(outcome), expected);
     }
 
+    void timeLimits_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("wholeMs");
+        QTest::addColumn<QString>("expected");
+        const QString timedOut = QStringLiteral("error|") + timedOutDescription();
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+        // Six pieces: with a pause of 250 ms the answer is whole after 1500 ms.
+        const QList<QByteArray> steady{head, "h", "e", "l", "l", "o"};
+        QTest::newRow("idle, no answer") << QList<QByteArray>{} << 0 << 300 << longLimitMs << timedOut;
+        QTest::newRow("idle, silence in the head")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Le"} << 50 << 300 << longLimitMs << timedOut;
+        QTest::newRow("idle, silence in the body") << QList<QByteArray>{head, "he"} << 50 << 300 << longLimitMs << timedOut;
+        // Only the end of the connection completes this body, so running out of time must not.
+        QTest::newRow("idle, silence in an unframed body")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\n", "he"} << 50 << 300 << longLimitMs << timedOut;
+        // The answer takes longer than the idle limit, but no single wait does.
+        QTest::newRow("idle, restarted by each piece") << steady << 250 << 1000 << longLimitMs << "response|200|hello";
+        QTest::newRow("whole, no answer") << QList<QByteArray>{} << 0 << longLimitMs << 300 << timedOut;
+        // Data that keeps arriving does not put off the whole limit.
+        QTest::newRow("whole, steady pieces") << steady << 250 << longLimitMs << 500 << timedOut;
+        QTest::newRow("whole, zero is no limit") << steady << 250 << longLimitMs << 0 << "response|200|hello";
+    }
+    void timeLimits()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, pauseMs);
+        QFETCH(int, idleMs);
+        QFETCH(int, wholeMs);
+        QFETCH(QString, expected);
+        PacedServer server(pieces, std::chrono::milliseconds(pauseMs));
+        const HttpLimits limits{std::chrono::milliseconds(idleMs), std::chrono::milliseconds(wholeMs), testLimits.maxBodyBytes};
+        QElapsedTimer clock;
+        clock.start();
+        const HttpOutcome outcome = QCoro::waitFor(HttpConnection::get(server.url(), {}, limits));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(summary(outcome), expected);
+        // The error text does not tell the two limits apart, but the time taken does.
+        QVERIFY2(elapsed < longLimitMs / 2, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    }
+
     void requestCarriesHostHeadersAndTarget()
     {
         FakeHttpServer server;
